The part-button preview code is harder to follow than its job requires. The two end parts and the centre bar each spell out their own calls to the visualizer, although they differ only in the symbol and in where the bar runs. The rule for centring vertically is written twice, and so is the rule for the width kept for each end of a whole bar. Please state each of these rules once, and simplify the natural height calculation and the marker box along the way. The pictures and heights must stay exactly as they are, so that later layout changes are safe to make.

The draw lambda in renderPartPreview does two jobs in one body. For a label part it works out a position and queues the text. For a bar part it goes through a second switch, where each case makes its own visualizer calls. Anyone who wants to change how a bar part looks has to compare three cases to see which arguments really differ.

Comparing them shows that little does. LeftEndpoint and RightEndpoint both queue an endpoint into wxRect(0, 0, w, h) with lowered set to false, and then queue the centre bar. CenterBar queues only the bar. All three bars use barTop and style->bar, so the only real differences are which endpoint is queued, where the bar starts and how long it is.

I therefore want one function, queueBarPart, whose switch chooses those three values and whose calls to the visualizer come once, after the switch. The defaults are those of the centre bar: a start of -5, a length of width + 10 and no endpoint. The left end changes the start to width / 2 and keeps the length. The right end changes the start to -(width / 2) and the length to width.

Take the right end on a button 60 wide and 25 high, with a bar height of 10. Today the endpoint goes into the full 60 by 25 rectangle, and the bar is queued with length 60 at x -30 and y 12 - 5 = 7. With the new function, barLeft is -30, barLength is 60 and the top is again 7, so the same two operations are queued with the same arguments. For the left end at that size, both forms give a length of 70 at x 30.

The order of the two calls matters, so I keep it. The render queue draws operations of one layer in the order they were queued, and the endpoint is queued before the bar today. Endpoints and bars have different default layers, so swapping them would probably not show, but a cleanup has no reason to depend on that.

A part that is neither a label nor one of the three bar parts, which in practice is None, reaches the default case today and queues nothing. In the new function the default case returns before any visualizer call. This return is necessary, because a break there would fall through to the shared call and draw the centre bar for None.

Vertical centring appears twice in the lambda: barTop is h / 2 - bar / 2, and the label's y is h / 2 - extent.y / 2. Both halve whole numbers separately, which is not the same as halving the difference: for 24 and 11 the separate halves give 12 - 5 = 7, while 13 / 2 gives 6. The shared centredTop keeps the separate halves, so neither labels nor bars move by a unit.

I do not use centredTop for the bar in renderBarPreview, although the expression H / 2 - bar / 2 looks similar. H there is a double, the cell height divided by the scale, so its half keeps a fraction until std::trunc cuts the whole result. Passing H through an int parameter would cut it earlier, before it is halved.

The horizontal position of a label becomes labelLeft, which returns directly from its switch instead of assigning to an x that starts at 5. For a left label on a button 80 wide with text 50 wide, both forms give 25. Centre labels still start at leftEndpointWidth / 2, halved as a whole number, and the remaining labels still start at 5. The text lookup and the check for an empty field stay in the lambda, because they decide whether there is a label to place at all.

In renderBarPreview, leftW and rightW repeat the same maximum for the two ends. I move it into endWidth, which takes the endpoint and the cell width. The present code asks for std::max<double>, but both operands are ints, so taking the maximum as int and converting the result gives the same double. For a cell 100 wide, a symbol of width 16 gives 16, and one of width 12 gives 12, because 100 / 8 is also 12.

markerBox takes a y argument, and both of its calls pass 0. I drop the parameter and put 0 into the rectangle. I considered going further and letting it take the centre of the box, since both callers pass an x that lies half a width left of it. For the right end, however, that would change the order of the subtractions on (size.x - 1) / s, which is often not a whole number. The different rounding could then land on the other side of a whole unit and move the box by one, so the callers keep computing x exactly as they do now.

naturalBarHeight builds its result by assigning to natural three times. Everything it compares is an int, so a single std::max over an initializer list says the same thing, and algorithm is already included. A bar height of 16 with symbols 12 high gives 16 + 2 = 18 in both forms, and a style with height 0 and no symbols gives 0. The 0 stays in the list, so a negative bar height still cannot produce a negative result.

The signatures that other code uses do not change. The Bars page calls renderPartPreview for its buttons and creates GridCellBarRenderer for its list, and neither use needs adjusting. The new functions go into the unnamed namespace beside markerBox, so they are not visible outside this source file. The opening comment says that both render functions work out positions first, which no longer describes the structure, so I reword it.

The existing tests already check natural heights of 18, 30 and 0, and they render label parts as well as a part without a style. They should pass unchanged. A useful extra test would render LeftEndpoint, CenterBar and RightEndpoint at an odd height and compare pixels near the middle and at both side edges, because a wrong start or length would show there. Rendering None and expecting only the background colour would pin down the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar style into bitmaps for buttons and grid cells by handing drawing steps to the
- * chart's visualizer. Both render functions work out positions first, then pass lambdas to
- * drawPreview, which supplies the cairo context. A part button goes through labelOf to tell label
+ * chart's visualizer. Both render functions pass lambdas to drawPreview, which supplies the cairo
+ * context, and the helpers in the unnamed namespace place the labels, bar parts and end symbols
+ * that the lambdas queue. A part button goes through labelOf to tell label
  * parts from bar parts, while a grid cell goes through a name lookup and naturalBarHeight to find
  * its scale. The style and the visualizer are borrowed, so both must stay alive while a picture is
  * made.
@@ -21,12 +22,82 @@
 
 namespace {
 
-// The box a marker is centred in, cut to whole units.
-wxRect markerBox(double x, double y, double width, double height)
+// The box a marker is centred in, from the top of the cell down, cut to whole units.
+wxRect markerBox(double x, double width, double height)
 {
     // Position and size are cut separately and towards zero: x 7.5 with width 15 covers 7 to 22.
-    return wxRect(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)),
-                  static_cast<int>(std::trunc(width)), static_cast<int>(std::trunc(height)));
+    return wxRect(static_cast<int>(std::trunc(x)), 0, static_cast<int>(std::trunc(width)),
+                  static_cast<int>(std::trunc(height)));
+}
+
+// The width kept for one end of a whole bar in a cell of the given width.
+double endWidth(const BarEndpointInfo& endpoint, int cellWidth)
+{
+    // An eighth of the cell's width, or the symbol's width if larger: a cell 100 wide gives 12,
+    // and a symbol of 16 raises that to 16.
+    return std::max(cellWidth / 8, endpoint.effectiveSize().x);
+}
+
+// The top edge that centres something `inner` high in a picture `outer` high.
+double centredTop(int outer, int inner)
+{
+    // Whole-number halves keep the result on whole units: 25 and 10 give 12 - 5 = 7.
+    return outer / 2 - inner / 2;
+}
+
+// The left edge of a label's text on a part button of the given width.
+double labelLeft(BarStylePart part, int width, int textWidth, int leftEndpointWidth)
+{
+    switch (part) {
+        case BarStylePart::TopLeftText:
+        case BarStylePart::MiddleLeftText:
+        case BarStylePart::BottomLeftText:
+            // Labels left of the bar end 5 units before the right edge: width 80 and text 50 give
+            // 25. Text wider than the button gets a negative x and loses its beginning, not its
+            // end.
+            return width - textWidth - 5;
+        case BarStylePart::TopCenterText:
+        case BarStylePart::BottomCenterText:
+            return leftEndpointWidth / 2;
+        default:
+            // Labels right of the bar start 5 units in from the left edge.
+            return 5;
+    }
+}
+
+// Queues the stretch of bar a bar part shows, after the symbol if the part is an end. Other parts
+// queue nothing.
+void queueBarPart(ScheduleVisualizer* visualizer, cairo_t* context, const BarDrawingInfo& style,
+                  BarStylePart part, int width, int height)
+{
+    // The values of the centre bar: starting 5 units before the left edge and ending 5 past the
+    // right one keeps both ends of the bar out of sight.
+    const BarEndpointInfo* endpoint = nullptr;
+    double barLeft = -5;
+    int barLength = width + 10;
+    switch (part) {
+        case BarStylePart::LeftEndpoint:
+            // The bar starts in the middle, under the symbol, and runs out of the picture: at
+            // width 60 it spans 30 to 100, so its far end is not seen.
+            endpoint = &style.leftEndpoint;
+            barLeft = width / 2;
+            break;
+        case BarStylePart::CenterBar:
+            break;
+        case BarStylePart::RightEndpoint:
+            // Mirror of the left endpoint: at width 60 the bar spans -30 to 30 and ends in the
+            // middle.
+            endpoint = &style.rightEndpoint;
+            barLeft = -(width / 2);
+            barLength = width;
+            break;
+        default:
+            return;
+    }
+    if (endpoint)
+        visualizer->queueActivityEndpoint(context, *endpoint, wxRect(0, 0, width, height), false);
+    visualizer->queueActivityBar(context, barLength,
+                                 {barLeft, centredTop(height, style.bar.height)}, style.bar);
 }
 
 }  // namespace
@@ -74,59 +145,16 @@
     const auto draw = [&](cairo_t* context) {
         if (!style)
             return;
-        const int bar = style->bar.height;
-        // Whole-number halves keep the bar on whole units: height 25 and bar 10 give 12 - 5 = 7.
-        const double barTop = h / 2 - bar / 2;
         if (const BarTextInfo* label = labelOf(*style, part)) {
             const wxString text = wxString::FromUTF8(barLabelFieldName(label->field));
             if (label->field == BarLabelField::None || text.empty())
                 return;
             const wxSize extent = quelb::measureText(text, makeWxFont(label->font), context);
-            const double y = h / 2 - extent.y / 2;
-            // Labels right of the bar start 5 units in from the left edge.
-            double x = 5;
-            switch (part) {
-                case BarStylePart::TopLeftText:
-                case BarStylePart::MiddleLeftText:
-                case BarStylePart::BottomLeftText:
-                    // Labels left of the bar end 5 units before the right edge: width 80 and text
-                    // 50 give 25. Text wider than the button gets a negative x and loses its
-                    // beginning, not its end.
-                    x = w - extent.x - 5;
-                    break;
-                case BarStylePart::TopCenterText:
-                case BarStylePart::BottomCenterText:
-                    x = leftEndpointWidth / 2;
-                    break;
-                default:
-                    break;
-            }
-            visualizer->queueBarLabel(context, {x, y}, *label, text);
+            const double x = labelLeft(part, w, extent.x, leftEndpointWidth);
+            visualizer->queueBarLabel(context, {x, centredTop(h, extent.y)}, *label, text);
             return;
         }
-        switch (part) {
-            case BarStylePart::LeftEndpoint:
-                visualizer->queueActivityEndpoint(context, style->leftEndpoint, wxRect(0, 0, w, h),
-                                                  false);
-                // The bar starts in the middle, under the symbol, and runs out of the picture: at
-                // width 60 it spans 30 to 100, so its far end is not seen.
-                visualizer->queueActivityBar(context, w + 10, {double(w / 2), barTop}, style->bar);
-                break;
-            case BarStylePart::CenterBar:
-                // Starting 5 units before the left edge and ending 5 past the right one keeps both
-                // ends of the bar out of sight.
-                visualizer->queueActivityBar(context, w + 10, {-5.0, barTop}, style->bar);
-                break;
-            case BarStylePart::RightEndpoint:
-                visualizer->queueActivityEndpoint(context, style->rightEndpoint, wxRect(0, 0, w, h),
-                                                  false);
-                // Mirror of the left endpoint: at width 60 the bar spans -30 to 30 and ends in the
-                // middle.
-                visualizer->queueActivityBar(context, w, {double(-(w / 2)), barTop}, style->bar);
-                break;
-            default:
-                break;
-        }
+        queueBarPart(visualizer, context, *style, part, w, h);
     };
     const auto frame = [&](cairo_t* context) {
         if (!selected)
@@ -147,10 +175,8 @@
     const int bar = style.bar.height;
     // The eighth is a whole-number division: 20 gives 22, and heights below 8 gain nothing. The
     // floor of 0 keeps a negative height out of the scale computed from this.
-    int natural = std::max(bar + bar / 8, 0);
-    natural = std::max(natural, style.leftEndpoint.effectiveSize().y);
-    natural = std::max(natural, style.rightEndpoint.effectiveSize().y);
-    return natural;
+    return std::max({bar + bar / 8, 0, style.leftEndpoint.effectiveSize().y,
+                     style.rightEndpoint.effectiveSize().y});
 }
 
 wxBitmap renderBarPreview(ScheduleVisualizer* visualizer, const BarDrawingInfo& style,
@@ -165,23 +191,21 @@
     const double W = size.x / s;
     const double H = size.y / s;
     const int bar = style.bar.height;
-    // Each end gets an eighth of the cell's width, or its symbol's width if larger: a cell 100
-    // wide gives 12, and a symbol of 16 raises that to 16.
-    const double leftW = std::max<double>(size.x / 8, style.leftEndpoint.effectiveSize().x);
-    const double rightW = std::max<double>(size.x / 8, style.rightEndpoint.effectiveSize().x);
+    const double leftW = endWidth(style.leftEndpoint, size.x);
+    const double rightW = endWidth(style.rightEndpoint, size.x);
     const auto draw = [&](cairo_t* context) {
         cairo_scale(context, s, s);
         // The box is centred on the bar's start: with a left width of 16 it spans 8 to 24 around
         // 16.
         visualizer->queueActivityEndpoint(context, style.leftEndpoint,
-                                          markerBox(leftW / 2, 0, leftW, H), false);
+                                          markerBox(leftW / 2, leftW, H), false);
         visualizer->queueActivityBar(context, static_cast<int>(std::trunc(W - leftW - rightW)),
                                      {std::trunc(leftW), std::trunc(H / 2 - bar / 2)}, style.bar);
         // This box is centred one cell pixel before the bar's end. Unscaled, with width 100 and
         // both ends 16, the bar spans 16 to 84 and the box 75 to 91.
         visualizer->queueActivityEndpoint(
             context, style.rightEndpoint,
-            markerBox((size.x - 1) / s - rightW / 2 - rightW, 0, rightW, H), false);
+            markerBox((size.x - 1) / s - rightW / 2 - rightW, rightW, H), false);
     };
     return drawPreview(size.x, size.y, background, visualizer, draw);
 }
